Queries on ResultCellIndex can wait on the appending thread for longer as the result grows. Append holds the mutex while the anchor vector reallocates and copies every anchor, Clear frees the vector under the same mutex, and both anchor lookups search the whole index while holding it. A view that asks for cells while a large result loads should not stall for work that needs no lock. Keep that work out of the locked sections, and make finding a line's anchors independent of the result's size. Lookups and LongestCells must return what they return today; MemoryBytes may report different spare capacity.

The index is written by one thread while others query it, and a single mutex guards the anchors and longest_. That is a sound design as long as each locked section is short. At the moment three kinds of work happen under the lock although they do not need it, and the cost of each grows with the number of anchors already stored.

The most expensive one is at the end of Append. It takes the lock and then calls anchors_.insert with the pending anchors. Usually that copies a few elements into spare capacity. When the capacity runs out, however, the vector allocates a new buffer, copies every existing anchor into it and frees the old buffer, all before the lock is released. An Anchor is two 64-bit numbers, so 262144 anchors, which is what 1 GiB of text gives at a spacing of 4096, mean copying 4 MiB while any query waits.

Clear has a milder form of the same problem, because clear followed by shrink_to_fit returns the buffer to the allocator inside the locked block. The queries add the third part. AtOrBefore runs a binary search over all of anchors_, and AtOrBeforeCell runs one over all of them for the line's start and another from there to the last anchor for its end, before it searches by cell.

For the growth, I rely on the fact that only the appending thread modifies anchors_. Clear also resets carry_ and the other walking state without a lock, so it already cannot overlap with Append. The appending thread may therefore read anchors_ without the mutex, since concurrent queries only read it too. The lock is needed only at the moment when the vector changes.

So Append checks first whether the pending anchors fit into the spare capacity. If they do, it inserts them under the lock as before, and no reallocation can happen. If they do not, it builds a complete replacement vector before locking, and then the locked section only swaps it in. The local vector is declared before the lock_guard, so it is destroyed after the guard, and the old buffer is freed once the mutex is available again.

The replacement needs its own growth rule, because reserving exactly the needed size would copy the whole index every time an anchor is added. I reserve the current size plus the larger of the current size and the number of added anchors. The capacity thus at least doubles the old size, and the copying stays linear overall. Some standard libraries grow vectors by a smaller factor, so MemoryBytes can report a different capacity there, although the anchors themselves are the same.

As an example, take four anchors in a vector of capacity four, with one pending anchor. Today insert finds no room and reallocates while the mutex is held. With the new code the spare capacity is 0 and one anchor is pending, so a vector with room for 4 + 4 = 8 is filled with five anchors first, and the lock covers a swap and the assignment of longest_. The next three single anchors then fit and take the plain insert.

There is also a case in which Append need not lock at all. A small block often crosses no anchor position, and it may leave the longest line unchanged. Then there is nothing to publish, so Append returns before it takes the mutex. Reading longest_ without the lock is safe for the same reason as reading anchors_: this thread is the one that writes it.

For the lookups, a better search is not the point, because the position is nearly known in advance. The anchor at index i is the first cluster boundary at or after (i + 1) * spacing. An anchor at or before a given offset must therefore have an index below offset / spacing. Dividing gives an upper limit for the count, and only anchors whose cluster reaches past the offset have to be dropped from its end. A cluster is cut after kMaxClusterBytes, so this stepping back is short at any realistic spacing and does not depend on the size of the result.

I deliberately do not use that cluster limit to compute a lower bound as well. The loop steps back until it finds an anchor that is not after the offset, so its result is correct whatever the exact cut is, and the limit only explains why it is fast. With a very small spacing several anchors can share one offset. The count then includes all of them, just as upper_bound does, so the same last anchor is chosen.

Consider a spacing of 4 and the text "abc中def", where the wide character occupies bytes 3 to 5. The first anchor belongs to position 4 but lies at the boundary 6, with 5 cells before it. For lineStart 0 and offset 5, the present search finds no anchor at or before 5 and returns {0, 0}. The new code computes 5 / 4 = 1, sees that the anchor at 6 is too far, steps back to 0 and returns {0, 0} as well. For offset 6 both return {6, 5}.

Both queries want the anchors within a range of a line, so they share one helper that returns this range as a span. Its start is the count of anchors up to lineStart - 1, and lineStart 0 is handled separately so that the subtraction cannot wrap. I avoid adding 1 to the end offset for the same reason. If the end lies before the start, the span is empty and the caller gets the line's start. Line_cells.cpp passes start_ with start_ + column, and start_ with end_, which are ordinary ranges.

AtOrBeforeCell still needs a binary search by cells, because the width of text cannot be derived from a division. That search now covers only the line's own anchors, as its last step already does today. For a single enormous line it remains logarithmic in the length of that line, which I consider fine. I also considered a reader-writer lock, but queries would still wait during a reallocation, and the mutex member would have to change type.

Tests should pin down the answers, since timing is a poor thing to assert. I would compare both lookups with a plain linear scan over offsets around each anchor, with spacings such as 1, 4 and 64, and with tabs, wide characters and clusters that span several anchor positions. The text should be fed both whole and in small blocks, so that the vector grows several times. A Clear followed by new text should give MemoryBytes 0 in between and correct anchors afterwards. A run with a querying thread under a race detector would check the unlocked reads.

@@ -28,6 +28,35 @@
   return most;
 }();
 
+using Anchor = ResultCellIndex::Anchor;
+
+// How many of `anchors` lie at or before `offset`. The anchor at index i is the first cluster
+// boundary at or after (i + 1) * spacing, so a division tells which can; of these the last
+// may still lie after `offset`, when the cluster over their places ends there.
+std::size_t CountUpTo(std::span<const Anchor> anchors, std::size_t spacing, std::uint64_t offset) noexcept {
+  auto count = static_cast<std::size_t>(std::min<std::uint64_t>(anchors.size(), offset / spacing));
+  while (count > 0 && anchors[count - 1].offset > offset) --count;
+  return count;
+}
+
+// Those of `anchors` in [from, to].
+std::span<const Anchor> AnchorsWithin(std::span<const Anchor> anchors, std::size_t spacing, std::uint64_t from, std::uint64_t to) noexcept {
+  const std::size_t first = from == 0 ? 0 : CountUpTo(anchors, spacing, from - 1);
+  const std::size_t last = CountUpTo(anchors, spacing, to);
+  if (last <= first) return {};
+  return anchors.subspan(first, last - first);
+}
+
+// A new vector of `anchors` and then `added`, with room for as many again, so that an index
+// that grows by a few anchors at a time is seldom copied.
+std::vector<Anchor> Joined(const std::vector<Anchor>& anchors, const std::vector<Anchor>& added) {
+  std::vector<Anchor> joined;
+  joined.reserve(anchors.size() + std::max(anchors.size(), added.size()));
+  joined.insert(joined.end(), anchors.begin(), anchors.end());
+  joined.insert(joined.end(), added.begin(), added.end());
+  return joined;
+}
+
 }  // namespace
 
 ResultCellIndex::ResultCellIndex(std::size_t spacing) : spacing_(spacing), nextAnchor_(spacing) {
@@ -35,10 +64,11 @@
 }
 
 void ResultCellIndex::Clear() {
+  // Takes the anchors out of the index, to free them after the lock is released.
+  std::vector<Anchor> released;
   {
     const std::lock_guard lock(mutex_);
-    anchors_.clear();
-    anchors_.shrink_to_fit();
+    anchors_.swap(released);
     longest_ = 0;
   }
   carry_.clear();
@@ -139,33 +169,40 @@
     carry_.assign(bytes.data() + used + walked, bytes.size() - used - walked);
   }
   const std::uint64_t longest = std::max(longestEnded_, LongestInCarry());
-  const std::lock_guard lock(mutex_);
-  anchors_.insert(anchors_.end(), pending_.begin(), pending_.end());
+  // Only the appending thread changes what the lock guards, so here it may be read without.
+  if (pending_.empty() && longest == longest_) return;
+  // When the anchors outgrow their memory, they are copied before the lock is taken, and the
+  // old memory is freed after it is released: `joined` outlives `lock`.
+  const bool fits = pending_.size() <= anchors_.capacity() - anchors_.size();
+  std::vector<Anchor> joined;
+  if (!fits) joined = Joined(anchors_, pending_);
+  const std::lock_guard lock(mutex_);
+  if (fits) {
+    anchors_.insert(anchors_.end(), pending_.begin(), pending_.end());
+  } else {
+    anchors_.swap(joined);
+  }
   longest_ = longest;
 }
 
 ResultCellIndex::Anchor ResultCellIndex::AtOrBefore(std::uint64_t lineStart, std::uint64_t offset) const {
   const std::lock_guard lock(mutex_);
-  const auto after = std::upper_bound(anchors_.begin(), anchors_.end(), offset, [](std::uint64_t value, const Anchor& anchor) {
-    return value < anchor.offset;
+  const std::span<const Anchor> within = AnchorsWithin(anchors_, spacing_, lineStart, offset);
+  if (within.empty()) return {lineStart, 0};
+  return within.back();
+}
+
+ResultCellIndex::Anchor ResultCellIndex::AtOrBeforeCell(std::uint64_t lineStart, std::uint64_t lineEnd, std::uint64_t cell) const {
+  const std::lock_guard lock(mutex_);
+  const std::span<const Anchor> line = AnchorsWithin(anchors_, spacing_, lineStart, lineEnd);
+  // Within a line the cells only grow.
+  const auto after = std::upper_bound(line.begin(), line.end(), cell, [](std::uint64_t value, const Anchor& anchor) {
+    return value < anchor.cells;
   });
-  if (after == anchors_.begin() || std::prev(after)->offset < lineStart) return {lineStart, 0};
+  if (after == line.begin()) return {lineStart, 0};
   return *std::prev(after);
 }
 
-ResultCellIndex::Anchor ResultCellIndex::AtOrBeforeCell(std::uint64_t lineStart, std::uint64_t lineEnd, std::uint64_t cell) const {
-  const std::lock_guard lock(mutex_);
-  const auto byOffset = [](const Anchor& anchor, std::uint64_t value) { return anchor.offset < value; };
-  const auto first = std::lower_bound(anchors_.begin(), anchors_.end(), lineStart, byOffset);
-  const auto last = std::upper_bound(first, anchors_.end(), lineEnd, [](std::uint64_t value, const Anchor& anchor) {
-    return value < anchor.offset;
-  });
-  // Within a line the cells only grow.
-  const auto after = std::upper_bound(first, last, cell, [](std::uint64_t value, const Anchor& anchor) { return value < anchor.cells; });
-  if (after == first) return {lineStart, 0};
-  return *std::prev(after);
-}
-
 std::uint64_t ResultCellIndex::LongestCells() const {
   const std::lock_guard lock(mutex_);
   return longest_;
